Each time a child window with menus of its own becomes active, the menu bar takes another subscription to that child's destruction. A user who switches between windows all day piles these up. When such a child goes, the bar is merged once per past activation, and each of those merges subscribes again to the child active then. We want one merge for each such child that goes, however often it was active. The check that the work area still stands should also be a real one. The menus the bar ends up showing must stay as they are.

The merging of child menus is a small value struct, TMenuMerging, and a free function, MergeMenusOfChild, that copies the struct into its lambdas. BuildMainMenus connects QMdiArea::subWindowActivated to that function. The function merges the child's headings into the bar and then, if the child is an IMenuMergingChild, connects the child's destroyed signal so that the bar passes to whichever child is active at that moment.

The trouble is that the destroyed connection is made on every call, with nothing to tell whether that child already has one. Activation is the most ordinary thing a user does in an MDI frame, so a plot window that is brought forward forty times carries forty connections. Each of them holds its own copy of the vector of main headings, because the lambda captures Merging by value.

When that child finally goes, all the handlers run one after another. Each asks the area for its active child and calls MergeMenusOfChild again. That call merges the bar once more and also adds one more destroyed connection to the surviving child. The pile is therefore not dropped with the child that collected it, but handed on to the next one.

Take two children A and B, both with menus, activated in the order A, B, A, B. Under the present lines A has two connections and B has two. If A is destroyed while B is active, the bar is merged with B's menus twice and B ends with four connections. When B goes next, the bar is merged four times. With one connection per child, A's going causes one merge, B still has its single connection, and B's going causes one merge. The headings on the bar are the same at each step, since the repeated merges only repeat the same result.

There is a second weakness in the handler. It tests dynamic_cast<QMdiArea *>(Merging.Area), but Area already has the type QMdiArea *. A dynamic_cast to the type the pointer already has involves no run-time check, so the test can only fail for a null pointer, and this one is never null. The test of Bar->window() against TfrmMain is a genuine one, because there the cast goes from QWidget * down to the derived class. In practice that first test probably covers the destruction of the whole window, but the second one promises something it does not do.

What is missing is a place that remembers which children are already connected. A struct copied into every lambda cannot be that place, because each copy would have its own memory. I therefore turn the merging into one object, TMenuMerger, a QObject parented to the menu bar. It holds the main headings once, the area, and the set of children it watches. Its lambdas capture this and use the object as their context, so they disconnect when the bar takes the object down with it.

Qt::UniqueConnection looks like the shorter remedy, but Qt does not support it for functors, and these handlers are lambdas. I could also keep a QMetaObject::Connection for the child merged last and disconnect it whenever another child is merged. That is smaller, but it changes a case: today a child that goes while another is active, or after the area has announced no active child, still makes the bar look again at activeSubWindow. Dropping that second look could leave the bar without menus in some order of activation signals that I would have to check first. Remembering every watched child keeps the second look and removes only the repetition.

The set needs care about addresses. A new child window can be allocated where a destroyed one stood, and if the old address were still in the set, the new child would never be connected. So the handler erases the address first, before it considers whether the window or the area is going. The pointer is used only as a key and for the comparison with the active child, and it is never dereferenced after the signal.

For the area I keep a QPointer<QObject> and ask qobject_cast<QMdiArea *> when a child goes. The cast starts from QObject, so it really consults the object's metaObject. Once QMdiArea's own destructor has run and the base destructor is deleting the children, the object reports itself as a plain QWidget or another base, and the cast gives nullptr. QPointer alone would not suffice, because it is cleared only in QObject's destructor, which comes later than that. After the area is completely gone, the QPointer is null and the cast gives nullptr as well.

The window test stays a dynamic_cast on FBar.window(), since I do not know that TfrmMain carries its own meta-object, and qobject_cast would need one. It still stands before any merge, and it still comes before the area is asked for its active child. Children that go with the main window and activate their neighbours therefore continue to do nothing to the bar.

The rest of the behaviour I carry over unchanged. A nullptr child or a child that is not an IMenuMergingChild gives an empty list of child headings, so the bar shows the main window's own. If the area still names the going child as active, the handler merges for nullptr. An activation always merges, even for the same child twice in a row, because GetMergedMenus might answer differently the second time and I do not want to assume otherwise.

BuildMainMenus becomes a little simpler. Adding a heading to the bar and recording it for later merges were two statements that had to agree, and AddMainHeading now does both. The call to Follow comes after the loop, so the area is connected only once all headings are known, as before. The headings keep their order and their GroupIndex property. The signature of BuildMainMenus does not change, so the frame's call with FWindow compiles and gets what it gets today.

The new object needs no Q_OBJECT macro, because it declares no signals, slots or properties and every connection is made to a functor. That matters in a .cpp file, where the macro would require a moc include. It does appear as an extra unnamed child of the menu bar, which would matter only to code that counts the bar's direct children, and I expect there is none. With the headings no longer moved into a struct, <utility> has no use left here, and <unordered_set> takes its place.

A test should use a child that implements IMenuMergingChild and counts the calls to GetMergedMenus. With the A, B, A, B sequence and B active, destroying A should raise B's count by exactly one, where today it rises by two. Further cases are that the bar shows only the main headings after the last such child goes, and that children made after others were destroyed still give up the bar when they go. Destroying the main window with several children open should pass without touching the bar.

@@ -15,10 +15,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -160,31 +162,80 @@
     }
 }
 
-// What the merging needs of the main window, reached without it: the window may be going.
-struct TMenuMerging
-{
-    QMenuBar *Bar;
-    QMdiArea *Area;
-    std::vector<QAction *> MainHeadings;
-};
-
-// The bar with Child's menus merged in (none for nullptr or a child without menus). A merged
-// child that goes leaves the bar to the child active then.
-void MergeMenusOfChild(const TMenuMerging &Merging, QMdiSubWindow *Child)
-{
-    // Children going with the main window activate others: nothing to merge then.
-    if (!dynamic_cast<TfrmMain *>(Merging.Bar->window()))
-        return;
-    const auto *merging = dynamic_cast<const IMenuMergingChild *>(Child);
-    MergeMenus(*Merging.Bar, Merging.MainHeadings, merging ? merging->GetMergedMenus() : std::vector<QAction *>{});
-    if (merging)
-        QObject::connect(Child, &QObject::destroyed, Merging.Bar, [Merging, Child] {
-            if (!dynamic_cast<TfrmMain *>(Merging.Bar->window()) || !dynamic_cast<QMdiArea *>(Merging.Area))
-                return;
-            QMdiSubWindow *active = Merging.Area->activeSubWindow();
-            MergeMenusOfChild(Merging, active == Child ? nullptr : active);
-        });
-}
+// Keeps the menu bar to the main window's headings and those of the child active in the work
+// area. It is a child of the bar and lives as long; the main window it reaches only through the
+// bar, since the window may be going. A child that brings menus is watched once, however often
+// it becomes active.
+class TMenuMerger : public QObject
+{
+public:
+    explicit TMenuMerger(QMenuBar &Bar) : QObject(&Bar), FBar(Bar) {}
+
+    // Puts a heading of the main window on the bar, after those added before it, and keeps it
+    // for the merging.
+    void AddMainHeading(QAction &Heading)
+    {
+        FBar.addAction(&Heading);
+        FMainHeadings.push_back(&Heading);
+    }
+
+    // From now on the bar follows the child active in Area; the headings are all added by then.
+    void Follow(QMdiArea &Area)
+    {
+        FArea = &Area;
+        QObject::connect(&Area, &QMdiArea::subWindowActivated, this,
+                         [this](QMdiSubWindow *Child) { MergeMenusOfChild(Child); });
+    }
+
+private:
+    // Whether the bar still stands in a whole main window: one in its destruction is no
+    // TfrmMain any more.
+    bool WindowStands() const { return dynamic_cast<TfrmMain *>(FBar.window()) != nullptr; }
+
+    // The work area; nullptr once it is gone or in its destruction. The cast starts from QObject,
+    // so that it asks the object what it still is.
+    QMdiArea *StandingArea() const { return qobject_cast<QMdiArea *>(FArea.data()); }
+
+    // The bar with Child's menus merged in (none for nullptr or a child without menus).
+    void MergeMenusOfChild(QMdiSubWindow *Child)
+    {
+        // Children going with the main window activate others: nothing to merge then.
+        if (!WindowStands())
+            return;
+        const auto *merging = dynamic_cast<const IMenuMergingChild *>(Child);
+        MergeMenus(FBar, FMainHeadings, merging ? merging->GetMergedMenus() : std::vector<QAction *>{});
+        if (merging)
+            Watch(*Child);
+    }
+
+    // Connects Child's end the first time its menus are merged; later merges find it watched.
+    void Watch(QMdiSubWindow &Child)
+    {
+        if (!FWatched.insert(&Child).second)
+            return;
+        QObject::connect(&Child, &QObject::destroyed, this, [this, Gone = &Child] { ChildGone(Gone); });
+    }
+
+    // A watched child that goes leaves the bar to the child active then. Gone is only an address
+    // here. It is forgotten first: a later child may be made at the same one.
+    void ChildGone(const QMdiSubWindow *Gone)
+    {
+        FWatched.erase(Gone);
+        if (!WindowStands())
+            return;
+        const QMdiArea *area = StandingArea();
+        if (!area)
+            return;
+        QMdiSubWindow *active = area->activeSubWindow();
+        MergeMenusOfChild(active == Gone ? nullptr : active);
+    }
+
+    QMenuBar &FBar;
+    QPointer<QObject> FArea;
+    std::vector<QAction *> FMainHeadings;
+    // The living children whose end is connected.
+    std::unordered_set<const QMdiSubWindow *> FWatched;
+};
 
 } // namespace
 
@@ -223,7 +274,8 @@
     Q_ASSERT_X(PlaceListFaults(PlaceLists(), MenuTables()).isEmpty(), "place lists",
                qPrintable(PlaceListFaults(PlaceLists(), MenuTables()).join(QLatin1Char('\n'))));
     TMenuBuilder builder(Main);
-    std::vector<QAction *> headings;
+    // The bar owns it.
+    auto *merger = new TMenuMerger(*Main.menuBar());
     for (const TMenuTable *table : MenuTables()) {
         if (!table->Heading)
             continue;
@@ -231,13 +283,10 @@
         heading->setProperty("GroupIndex", table->GroupIndex);
         QMenu *menu = builder.SubmenuOf(heading);
         builder.Fill(*menu, table->Menu);
-        Main.menuBar()->addAction(heading);
-        headings.push_back(heading);
+        merger->AddMainHeading(*heading);
     }
     // The active child's menus join the bar while it is active.
-    const TMenuMerging merging{Main.menuBar(), &Main.Frame().MDIArea(), std::move(headings)};
-    QObject::connect(&Main.Frame().MDIArea(), &QMdiArea::subWindowActivated, Main.menuBar(),
-                     [merging](QMdiSubWindow *Child) { MergeMenusOfChild(merging, Child); });
+    merger->Follow(Main.Frame().MDIArea());
 }
 
 TFramePopupMenus BuildPopupMenus(TfrmMain &Main)
